Imported price list lines vanish without a word when the ledger's PriceList table lacks one of the seven current columns, even though the table could hold the rest of the line. Such a line should be added with the cells whose columns the table has, and the other cells left out. A table without a Description column should still take no imported lines, and a complete table should be filled as it is today.

insertRow prepares one insert that names every column currentColumns gives for the price list. SQLite checks column names when it prepares a statement, so a table lacking just one of them makes the prepare throw DbError. The catch block returns, m_insertRow stays empty, and the next imported line goes the same way. The whole import disappears with no message, although a name and a price could well have been kept. Postings probably don't suffer in the same way, because the statements for a sale or a purchase should name only their own side's columns. That is still to be checked, but it would make the import the stricter path for no good reason.

I want the insert to name only the columns the table really has. columnPositions already compares the present names with the wanted ones, ignoring case, and gives -1 for a missing one, so a small helper can decide from that. When nothing is missing, it calls prepareInsert exactly as insertRow does now, so the statement for an ordinary ledger stays the same. Adding the missing columns to the table would be the other way, but changing a table's shape belongs to the schema code, not to a method that adds one row.

The awkward part is the binding loop. It binds positions 1 to 7, and a shorter insert with fewer parameters would reject the later positions. Remembering which cells to skip would need another member in the class, which means touching the header. Instead, the narrowed statement selects the wanted columns from an inner select that names all seven parameters. The loop then binds every cell as before, and the cells without a column are simply not selected. Empty and missing cells still go in as NULL.

Take a table with Description, Price, Sold and IncAcct but without Cost, Pchs and PurchAcct, and a line with "Bolt" as description, "2.50" as price and "1.10" as cost. At present the prepare fails on the first missing name and the table gains no row. With the helper the table gains a row holding "Bolt" and "2.50", and "1.10" is left out. If the table has Price but no Description, the helper returns null and insertRow returns before binding, because a price without a product name is of no use. A missing table should end the same way, whether columnNames gives an empty list or throws, since the call stays inside the try block.

A test should apply one imported line to a table missing a few columns and check the stored cells, including an empty one that must read as NULL. A second line through the same updater should show that the kept statement works again after its reset. Two more cases should pin down that a table without Description stays empty and that a complete table receives all seven cells.

@@ -36,6 +36,31 @@
     if (!side)
         return std::nullopt;
     return *side == PriceListSide::Bought ? Bought : Sold;
+}
+
+// The insert of an imported line. It takes all seven cells as parameters whatever columns the
+// table has; the cells of columns it lacks are bound but not stored. Null when the table has no
+// Description, since a line without its product's name is of no use.
+std::unique_ptr<Statement> prepareRowInsert(Database& db)
+{
+    const QStringList wanted = currentColumns(LedgerTable::kPriceList);
+    const QList<int> positions = columnPositions(db.columnNames(LedgerTable::kPriceList), wanted);
+    if (!positions.contains(-1))
+        return std::make_unique<Statement>(prepareInsert(db, LedgerTable::kPriceList, wanted));
+    QStringList stored;
+    QStringList cells;
+    for (int column = 0; column < wanted.size(); ++column) {
+        cells.append(QStringLiteral("?%1 as %2").arg(column + 1).arg(wanted[column]));
+        if (positions[column] >= 0)
+            stored.append(wanted[column]);
+    }
+    if (!stored.contains(QStringLiteral("Description"), Qt::CaseInsensitive))
+        return nullptr;
+    // The inner select names every parameter, so that each of them can be bound.
+    return std::make_unique<Statement>(
+        db, QStringLiteral("insert into %1 (%2) select %2 from (select %3)")
+                .arg(LedgerTable::kPriceList, stored.join(QStringLiteral(", ")),
+                     cells.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -172,11 +197,12 @@
         return;
     if (!m_insertRow) {
         try {
-            m_insertRow = std::make_unique<Statement>(prepareInsert(
-                m_db, LedgerTable::kPriceList, currentColumns(LedgerTable::kPriceList)));
+            m_insertRow = prepareRowInsert(m_db);
         } catch (const DbError&) {
             return;
         }
+        if (!m_insertRow)
+            return;
     }
     for (int column = 0; column < 7; ++column) {
         // A row shorter than seven cells gives empty strings here, so its missing cells become
